The centring test for popups uses a single window, 0.4 x 0.3 at (0.1, 0.1). It always has to move right and down, so popup code that assumed this size or this direction would still pass. Please let a test choose where the window "bg" stands in its panel and how large it is. The centring test should also cover a smaller window that starts to the right of and below the target, a wider window, and a small window that must stay put beside a horizontal bar. It should also confirm that centring leaves the window's size alone. Tests that ask for no particular window should keep today's.

WriteWindowPanel puts the window's rectangle into the panel text as fixed numbers: position (0.1, 0.1) and size 0.4 x 0.3. The only things a caller can vary are the name and the size of the panel around it. The centring test therefore always works with a window whose own centre is (0.3, 0.25), and its table varies the camera, the zoom, the bar, the flags and the panel, but not the window.

That matters because centring depends on the window's size. To bring the centre to a target, the popup has to subtract half of the width and half of the height from it. With one size in the table, a popup that subtracted a fixed 0.2 and 0.15 would be indistinguishable from a correct one. The direction is just as one-sided: the targets are x = 0.5 or 0.6 and y = 0.5, so the usual window always moves right and down. A vertical shift by a constant 0.25 would pass too.

Take a window of 0.2 x 0.4 at (0.6, 0.5), with camera x at -0.2 and zoom 1. Its own centre is (0.7, 0.7), and the rule in the test's comment gives the target (0.6, 0.5), so the window has to move left and up. Code with the fixed half size would place it at (0.4, 0.35), which gives the centre (0.5, 0.55), and the checks would fail. For the usual window the same faulty code gives (0.6, 0.5) and passes, which is exactly the blind spot. The wide window, 0.8 x 0.6 at (0, 0), starts with its centre at (0.4, 0.3) and must end at (0.5, 0.5) with the camera at 0.

I let the helper take a rectangle as a last parameter that defaults to the usual window. Calls that pass only a name and a panel size then write a window with the same position and size as before. A second helper for other windows would duplicate the panel text, button included. Passing the position and size as ready-made Lua strings, as the panel size is passed, would be shorter, but the test could not compute a centre from them. With a small struct of two math::Vec2 values, the panel text and the expected values come from the same numbers. Its Center uses the same formula as UIWidget::GetCenter, the position plus half of the size.

The numbers now have to be turned into text. std::to_string writes six decimals, so 0.1f becomes 0.100000, which is well within the 1e-5 tolerance of the checks. The body given to WritePanel becomes a std::string instead of a literal. The names and the panel size are already passed as std::string, so the body is probably accepted the same way, but the build has to confirm that.

In the table, the window becomes the last field and has a default, so the existing rows keep their meaning without being rewritten. For a window that is not moved, the expected y can no longer be the literal 0.25. It has to come from the rectangle of the case, which still gives 0.25 for the usual window and gives 0.7 for the small one. The small window beside a horizontal bar needs this, because it must keep its centre at (0.7, 0.7).

Two comments would become false and have to change with the table. One gives (0.3, 0.25) as the window's own centre for the whole test. The other says that the last four cases each break one condition for a move. I place the new unmoved case directly before those four, so the statement holds for the last five. The warning about carrying changed numbers over stays with the usual window, since some expectations are still literals.

The test should also pin down that the window keeps its size. A popup that reached the right centre by stretching the window would satisfy both centre checks, so I compare the width and height with the rectangle right after Show, in moved and unmoved cases alike. All chosen windows fit on the screen before and after the move, so the cases assume nothing about a window that is too large for the play area.

@@ -59,13 +59,24 @@
         HudLevelTest::TearDown();
     }
 
-    // A panel of that size whose window "bg" (0.4 x 0.3 at (0.1, 0.1)) holds a button "ok".
-    void WriteWindowPanel(const std::string& name, const std::string& size) {
-        // The window's centre follows from these numbers: x = 0.1 + 0.4 / 2 = 0.3 and y = 0.1 +
-        // 0.3 / 2 = 0.25. The centring checks compare with them, so a change here has to be
-        // carried over there.
+    // Where the window "bg" stands and how large it is, as its panel file says.
+    struct WindowRect {
+        math::Vec2 pos;
+        math::Vec2 size;
+        math::Vec2 Center() const { return pos + size / 2.0f; }
+    };
+    // The window's centre follows from these numbers: x = 0.1 + 0.4 / 2 = 0.3 and y = 0.1 +
+    // 0.3 / 2 = 0.25. The centring checks compare with them, so a change here has to be carried
+    // over there.
+    static inline const WindowRect kUsualWindow = {{0.1f, 0.1f}, {0.4f, 0.3f}};
+
+    // A panel of that size whose window "bg" has the given rectangle and holds a button "ok".
+    void WriteWindowPanel(const std::string& name, const std::string& size, const WindowRect& window = kUsualWindow) {
+        const auto pair = [](const math::Vec2& v) {
+            return "{ " + std::to_string(v.x) + ", " + std::to_string(v.y) + " }";
+        };
         WritePanel(name, name,
-                   "{ Name = \"bg\", Pos = { 0.1, 0.1 }, Size = { 0.4, 0.3 }, Children = {\n"
+                   "{ Name = \"bg\", Pos = " + pair(window.pos) + ", Size = " + pair(window.size) + ", Children = {\n"
                    "  { Name = \"ok\", Pos = { 0.1, 0.2 }, Size = { 0.1, 0.05 } } } }",
                    size);
     }
@@ -173,8 +184,11 @@
 }
 
 TEST_F(PopupBaseTest, TheWindowIsCentredRightOfAVerticalInventoryBar) {
-    // The window's own centre is (0.3, 0.25); moved, its centre is at x = offset + (1 -
-    // offset) / 2 with offset = |camera x| x zoom, and y = 0.5.
+    // Unmoved, the window keeps the centre of its own rectangle. Moved, its centre is at x =
+    // offset + (1 - offset) / 2 with offset = |camera x| x zoom, and y = 0.5, whatever its size.
+    // The small window starts right of and below that point, the other ones left of and above it.
+    const WindowRect smallWindow = {{0.6f, 0.5f}, {0.2f, 0.4f}};  // centre (0.7, 0.7)
+    const WindowRect wideWindow = {{0.0f, 0.0f}, {0.8f, 0.6f}};   // centre (0.4, 0.3)
     const struct {
         const char* name;
         // The sign is dropped: camera x 0.1 at zoom 2 gives the offset 0.1 x 2 = 0.2, the same as
@@ -186,13 +200,18 @@
         bool withLevel;
         const char* panelSize;
         // A move needs a vertical bar, the centring flag, a level and a full-screen panel. Each of
-        // the last four cases breaks exactly one of these.
+        // the last five cases breaks exactly one of these.
         bool moved;
         float centreX;
+        // A case that names no window takes the usual one.
+        WindowRect window = kUsualWindow;
     } cases[] = {
         {"camera at 0", 0.0f, 1.0f, false, true, true, "{ 1, 1 }", true, 0.5f},
         {"offset 0.2", -0.2f, 1.0f, false, true, true, "{ 1, 1 }", true, 0.6f},
         {"offset 0.2 from zoom 2", 0.1f, 2.0f, false, true, true, "{ 1, 1 }", true, 0.6f},
+        {"small window, offset 0.2", -0.2f, 1.0f, false, true, true, "{ 1, 1 }", true, 0.6f, smallWindow},
+        {"wide window, camera at 0", 0.0f, 1.0f, false, true, true, "{ 1, 1 }", true, 0.5f, wideWindow},
+        {"small window, horizontal bar", 0.0f, 1.0f, true, true, true, "{ 1, 1 }", false, 0.7f, smallWindow},
         {"horizontal bar", 0.0f, 1.0f, true, true, true, "{ 1, 1 }", false, 0.3f},
         {"not centring", 0.0f, 1.0f, false, false, true, "{ 1, 1 }", false, 0.3f},
         {"no level", 0.0f, 1.0f, false, true, false, "{ 1, 1 }", false, 0.3f},
@@ -204,7 +223,7 @@
         // size, must be gone before the new layout is written and preloaded.
         Popups().Clear();
         UI().RemoveAllPanels();
-        WriteWindowPanel("testpopup", c.panelSize);
+        WriteWindowPanel("testpopup", c.panelSize, c.window);
         // Camera and bar are set before Show, which moves the window itself; the position is
         // checked before any frame runs.
         m_Level->SetCamera({c.cameraX, 0.0f}, c.zoom);
@@ -216,7 +235,10 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(log.Count(kMovedLine), c.moved ? 1 : 0);
         EXPECT_NEAR(window->GetCenter().x, c.centreX, 1e-5f);
-        EXPECT_NEAR(window->GetCenter().y, c.moved ? 0.5f : 0.25f, 1e-5f);
+        EXPECT_NEAR(window->GetCenter().y, c.moved ? 0.5f : c.window.Center().y, 1e-5f);
+        // Centring moves the window and does not stretch it.
+        EXPECT_NEAR(window->GetSize().x, c.window.size.x, 1e-5f);
+        EXPECT_NEAR(window->GetSize().y, c.window.size.y, 1e-5f);
         // Opening keeps the window where it was put.
         Frame();
         EXPECT_NEAR(window->GetCenter().x, c.centreX, 1e-5f);
